When source and target gamma are nearly equal, with a ratio from 0.999 to 1.001, `QvGammaCurve_Init` marks the curve inactive, which means that nothing is to be done. The curve still bends values, though. Code that checks `active` leaves a pixel alone, while code that evaluates the same curve directly shifts it slightly, so the result depends on the route taken.

An inactive curve should return its input unchanged, whether it is evaluated exactly or through its table, and its fields should describe that identity. The range that counts as inactive and the results of active curves must stay as they are.

`QvGammaCurve_Init` makes two separate decisions about whether a curve does anything, and they disagree. The branch over `g` yields a curve without effect only when neither `g < 1.0` nor `g > 1.0` holds, that is, when the ratio is exactly 1. The last statement uses a wider test and clears `active` for every ratio from 0.999 to 1.001. A ratio inside that range but not equal to 1 therefore gets a real power segment and a slope other than 1, together with a flag that says there is nothing to do.

That matters because not every caller looks at the flag. The header documents `active` as 0 when the ratio is so near 1 that nothing is to be done, and `activeOrNull` turns such a curve into a null pointer, which the pixel code treats as no curve. Other places call `bend` or `bendByTable` with a curve directly, for example when the YUV conversion fills its own table. Whether those places test `active` beforehand still has to be checked, but the curve should not depend on it.

Take `from` 2.0 and `to` 2.001. Both are inside the clamp range, so `g` is about 0.9995 and `active` becomes 0. The present lines compute a slope of about 1.00094, a threshold of about 0.03817 and an offset of about 0.000027. An input of 0.02 lies on the linear part and comes out as about 0.020019. An input of 0.5 lies on the power segment and comes out as about 0.50016, which is roughly 10 steps on a 16-bit scale. A caller that honours the flag keeps 0.02 and 0.5.

With the new lines the same pair of gammas is recognised before any of that is computed. The curve gets gamma 1, slope 1, offset 0, scale 1 and a threshold of 100, with `active` 0. Inputs of 0.02 and 0.5 lie on the slope and come back as 0.02 and 0.5. Both kinds of caller then agree.

The threshold of 100 and the other values are not new. They are what the last branch already produces for equal gammas: `s` is 1 there, the offset keeps its initial 0, and `kind` stays 1. I move them into `makeIdentity`, so that the whole inactive range shares the result that so far only exact equality gets. An input of 100 or more takes the power segment, but with an exponent of 1 and no offset that segment returns its input as well, so the identity has no upper limit.

One alternative is to make `bend` return `x` whenever `active` is 0. That would correct the value, but the curve would still carry a slope and a threshold that contradict its flag, and any code that reads those fields itself would still bend. Another is to narrow the flag to exact equality. That would make callers do work for a ratio that the header says needs none, and it would change which routes they choose. Correcting the curve where it is built avoids both problems.

The limits have to stay exactly where they are. The present test is active below 0.999 or above 1.001, so a ratio equal to either limit is inactive. `isNearOne` uses `>=` and `<=`, which is the exact complement for any number. `g` can't be NaN, because `clampGamma` turns NaN into 0.5 and keeps both operands between 0.5 and 4.

Once the near-1 range returns early, the remaining code only sees ratios that are clearly below or above 1. The three-way branch becomes two-way, `t` is never reassigned and can be `const`, and `active` is simply 1 at the end. The formulas for `t`, `s`, `p` and `offset` don't change, so an active curve gets the same fields as before. For `from` 2.0 and `to` 1.0, for example, `g` is 2, the decoding branch runs, and the threshold of about 0.0733 and the offset of about 0.0787 are what they are today.

The table needs a little more. For an identity curve it holds the sample positions themselves, and interpolating between them returns the input only up to float rounding. That applies today even to equal gammas. If an inactive curve is to return its input unchanged, `bendByTable` shouldn't interpolate at all, so it sends inactive curves to `bend`, as it already does with inputs outside 0 to 1. The cost is one integer comparison per value, and an inactive curve saves the table read.

Building a table for an inactive curve should go on working, since a caller may do it without looking at the flag. The table then holds identity samples that `bendByTable` doesn't consult. Refusing the build would turn a call that is valid today into a failure for no benefit.

Callers can notice three differences, all confined to inactive curves. Values from near-equal gammas are no longer shifted, the curve's fields and any table sampled from it describe the identity, and lookups through a table return the input itself instead of a rounded neighbour. The file's opening comment also has to say that an inactive curve returns its input and that the table serves active curves, because it now describes every curve as if it had a derived threshold, slope and offset.

A test should initialise a curve with 2.0 and 2.001 and expect `active` 0 and exact equality between input and output for 0, 0.02, 0.5, 1, a negative value and a value above 100. It should repeat the inputs through `bendByTable` after building a table, and do the same for two equal gammas. A pair on each side just outside the range, such as 2.0 to 2.01 and 2.01 to 2.0, should still report `active` 1 and change 0.5. That pins down both the identity and the unchanged limits.

@@ -1,9 +1,11 @@
 /*
  * Builds and applies a curve that turns values of one gamma into another. QvGammaCurve_Init
  * reduces the two gammas to their ratio and derives a threshold, a linear slope and an offset from
- * it. bend then uses a power segment at or above the threshold, its odd mirror at or below the
- * negative threshold, and the slope between them. QvGammaCurve_BuildTable samples bend into a
- * table that bendByTable interpolates for inputs from 0 to 1, and QvGammaCurve_Release frees it.
+ * it. A ratio within a thousandth of 1 gives an inactive curve instead, which returns its input.
+ * bend uses a power segment at or above the threshold, its odd mirror at or below the negative
+ * threshold, and the slope between them. QvGammaCurve_BuildTable samples bend into a table that
+ * bendByTable interpolates for inputs from 0 to 1 if the curve is active, and
+ * QvGammaCurve_Release frees it.
  */
 #include "qv/video/detail/gamma.h"
 
@@ -19,12 +21,35 @@
 constexpr double kThresholdPower = -0.9418051838874817;
 constexpr double kThresholdScale = static_cast<double>(0.038183767f);
 constexpr double kSlopePower = 1.8836103677749634;
+// Ratios from the first to the second, both included, count as 1.
+constexpr double kLowestNearOne = 0.999;
+constexpr double kHighestNearOne = 1.001;
+// Keeps every ordinary input of an identity curve on the linear slope.
+constexpr float kIdentityThreshold = 100.0f;
 
 // 0 stands for 2.2222; NaN and anything up to 0.5 become 0.5, and anything above 4 becomes 4.
 double clampGamma(double gamma) {
   if (gamma == 0.0) gamma = kUnspecifiedGamma;
   if (!(gamma > 0.5)) return 0.5;
   return gamma < 4.0 ? gamma : 4.0;
+}
+
+// Whether a ratio of two gammas is so near 1 that the curve has nothing to do.
+bool isNearOne(double ratio) {
+  return ratio >= kLowestNearOne && ratio <= kHighestNearOne;
+}
+
+// Fills a cleared curve so that it returns its input and is inactive. Callers that evaluate it
+// without a look at `active` then get the same values as callers that skip it. Inputs from the
+// threshold on take the power segment, which is the identity too: exponent 1 and no offset.
+void makeIdentity(QvGammaCurve* curve) {
+  curve->kind = 1;
+  curve->gamma = 1.0f;
+  curve->threshold = kIdentityThreshold;
+  curve->offset = 0.0f;
+  curve->scale = 1.0f;
+  curve->slope = 1.0f;
+  curve->active = 0;
 }
 
 // pow in double precision, narrowed once, so that every build rounds at the same place.
@@ -49,7 +74,9 @@
 }
 
 float bendByTable(const QvGammaCurve& curve, float x) {
-  if (!(x >= 0.0f && x <= 1.0f)) return bend(curve, x);
+  // The table of an inactive curve holds the inputs themselves, and interpolating would only add
+  // rounding to them.
+  if (curve.active == 0 || !(x >= 0.0f && x <= 1.0f)) return bend(curve, x);
   const float place = x * static_cast<float>(curve.tableSizeLessOne);
   // At x = 1.0, below equals tableSizeLessOne and entry[1] is the extra sample, which is why the
   // table holds one entry more than was asked for.
@@ -66,29 +93,29 @@
   // Going from 2.2 to 1.0 gives g = 2.2, kind 0 and the decoding branch; going from 1.0 to 2.2
   // gives g below 1 and encoding.
   const double g = clampGamma(from) / clampGamma(to);
+  if (isNearOne(g)) {
+    makeIdentity(curve);
+    return;
+  }
   const double inverse = 1.0 / g;
-  double t = pow(inverse, kThresholdPower) * kThresholdScale;
+  const double t = pow(inverse, kThresholdPower) * kThresholdScale;
   const double s = pow(inverse, kSlopePower);
   double offset = 0.0;
   curve->kind = 1;
   if (g < 1.0) {
     const double p = pow(t, g);
     offset = (s * t - p) / (p - 1.0);
-  } else if (g > 1.0) {
+  } else {
     const double p = pow(s * t, inverse);
     offset = (t - p) / (p - 1.0);
     curve->kind = 0;
-  } else {
-    // With equal gammas s is 1, and a threshold of 100 keeps every ordinary input on the linear
-    // slope.
-    t = 100.0;
   }
   curve->gamma = static_cast<float>(g);
   curve->threshold = static_cast<float>(t);
   curve->offset = static_cast<float>(offset);
   curve->scale = static_cast<float>(1.0 / (offset + 1.0));
   curve->slope = static_cast<float>(s);
-  curve->active = g < 0.999 || g > 1.001;
+  curve->active = 1;
 }
 
 float QvGammaCurve_Apply(const QvGammaCurve* curve, float x) {
